The position tests never fill the board, so nothing in them shows that a drawn game ends or what a full board leaves playable. They also check a winning move only through the last move of each listed game. The cells where one more stone would make four, for either side, and the moves that do not let the opponent win at once go untested, although the search relies on both. Please cover full boards in the existing checks, and add cases for these threats and safe moves, including cells that cannot be played yet. The engine itself should stay as it is.

The test `fourInARow` compares `IsOver()` directly with `won`, and its comment says why that works: none of its rows fills the board, so only a win can end the game. A game can also end because the board is full. That second ending is part of the rules, and the present rows leave it out on purpose.

The other gap is in what happens before a four. `fourInARow` removes the last move and asks `IsWinningMove` about that one column. This tells me whether one known move wins, but not which other cells would complete a line, nor what the opponent threatens. `Position` answers those questions through `WinningSpots()`, `OpponentWinningSpots()` and `NonLosingMoves()`, and the search builds on these answers. An error there would probably show up only as a wrong score, far from its cause.

For the full board I need a game of 42 moves with no four, and I want one that a reader can verify without replaying it. I let the owners alternate in each column, so no vertical line can form. The first player has the bottom cell of columns 1, 2, 5 and 6, and the second player has that of columns 3, 4 and 7.

The other directions follow from that pattern. Along a row, at most two neighbouring columns have the same kind of owner at the bottom, so the longest horizontal run is two. A diagonal also changes row at each step, which flips the owner once more, so a diagonal four would need four neighbouring columns whose bottom owners strictly alternate. The pattern has no such stretch. Since stones are only ever added, no earlier point of the game can contain a four either.

The turns have to work out as well. The first player opens in column 1, and then columns 3, 4 and 7 are filled one after another, each started by the second player. The second player then continues column 1, and the first player starts columns 2, 5 and 6 in turn. That makes 1 + 18 + 5 + 18, which is 42 moves. I keep the string in `kFullBoard`, because several tests use it and a second copy could pick up a typo.

This row cannot go into `fourInARow` under its present assertion: `IsOver()` should be true on the full board while `won` is false, so the comparison would fail. I replace the assertion with two. `IsFull()` must hold exactly when the row has 42 moves, and `IsOver()` must equal `won || p.IsFull()`. For the shorter rows `IsFull()` must be false, so `IsOver()` is held to `won` just as before. The check that the position one move earlier holds no four also runs on this row.

The same game belongs in the neighbouring tables. `parse` should accept it with an empty reason. `legalMoves` should find no playable column, which also makes `PlayableBits()` empty. In `symmetry` the full board is not its own mirror image, because columns 1 and 7 have different owners at the bottom, so the expected value is `false`. I do not add a case for a 43rd move, since the wording of its rejection would need a look at `Parse` first.

For threats I add `winningSpots`, whose rows give the expected cells for the side to move and for the opponent as column and row digits. I considered a second, slow implementation of the rules to compare against, but it would be more code to trust and its failures would be harder to read. Written-down cells say at once which line is meant. The rows include each direction, a gap inside a line, a line open at both ends, and a position with the second player to move.

Take `223344`. The first player holds columns 2, 3 and 4 of row 1, and the second player holds the same columns of row 2. The present test would only ask about the final 4 of this string and learn that it wins nothing. The new row expects `11 51` for the side to move, `12 52` for the opponent, and columns 1 and 5 as immediate wins. The opponent's two cells cannot be played yet and still have to be reported.

That difference between a threat and a move that can be made now deserves its own row for the side to move. In `31122737` the first player has three in row 2 and needs column 4, row 2, but column 4 is empty. The expected own cell is `42`, while the list of immediate wins is empty and `CanWinNow()` must be false. Confusing the two would have the engine believe in a win that is not there yet. For this reason the test checks the spots, `IsWinningMove` and `CanWinNow()` separately.

Edges of the bitboard matter too. The game `21717116161` puts three stones at the top of column 1, where a fourth would lie above the board, so neither side should have a spot. `CellsOf` reads every set bit instead of asking about the 42 cells, so a bit from the gap above a column would appear as row 7 and fail the comparison. `ColumnsOf` does the same for moves: two bits in one column would print that column twice. It also lets `legalMoves` check which columns `PlayableBits()` names, where the present line only counts them.

`nonLosingMoves` covers the decisions that follow from the opponent's threats. After `12121` the second player must answer in column 1. After `22334` the first player threatens columns 1 and 5 together, so no move is safe. After `3112273` column 4 is the one to avoid, because a stone there lets the first player complete row 2 on top of it. In `16162727313` the forced block in column 4 opens the cell above it for another four, so the result is again empty.

Each of these rows is also confirmed by playing every legal column on a copy and asking whether the other side can then win. This ties the expected string to the meaning of the answer, so a mistake in my own reading of a board would fail as well. `NonLosingMoves()` requires that the side to move cannot win at once, and the test asserts that first, so a badly chosen row is caught instead of giving a meaningless result.

Finally, `symmetry` compares keys and cells today, and I extend it to the spots of both sides. Mirroring a position must give the same threats as replaying the mirrored moves, and the search can treat a position and its mirror image as one. All of this stays inside the test: the expected values follow from the rules and from what `Position` documents, so the engine needs no change. The one comment that would become false, about no row filling the board, is replaced along with its assertion.

@@ -1,11 +1,15 @@
-// The engine's rules: parsing moves, legal moves, four in a row, symmetry.
+// The engine's rules: parsing moves, legal moves, four in a row, threats of four, full boards,
+// symmetry.
 #include <QtTest>
 
+#include <bit>
 #include <string>
 
 #include "engine/position.h"
 #include "helper_positions.h"
 
+using vk::engine::Bitboard;
+using vk::engine::ColumnOfBit;
 using vk::engine::Position;
 
 using enginetest::Parsed;
@@ -18,6 +22,29 @@
   QString m = moves;
   for (QChar& ch : m) ch = QChar('8' - ch.unicode() + '0');
   return m;
+}
+
+// All 42 cells filled without a four. In every column the owners alternate; the first player has
+// the bottom cell of columns 1, 2, 5 and 6, the second player that of columns 3, 4 and 7.
+constexpr const char* kFullBoard = "133333344444477777711111222222555555666666";
+
+// Cells as column and row digits, left to right and upwards in a column: "14 52". A bit between
+// two columns, which is no cell, shows up as row 7.
+QString CellsOf(Bitboard cells) {
+  QStringList names;
+  for (; cells; cells &= cells - 1) {
+    const int bit = std::countr_zero(cells);
+    names << QString::number(10 * (bit / 7 + 1) + bit % 7 + 1);
+  }
+  return names.join(' ');
+}
+
+// The columns of `moves` as ascending digits; two bits in one column name it twice.
+QString ColumnsOf(Bitboard moves) {
+  QString columns;
+  for (; moves; moves &= moves - 1)
+    columns += QString::number(ColumnOfBit(moves & ~(moves - 1)) + 1);
+  return columns;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     QTest::newRow("top of one column, bottom of the next") << "21717116161" << false;
     QTest::newRow("four across a gap") << "1122445" << false;
     QTest::newRow("empty board") << "" << false;
+    QTest::newRow("full board") << kFullBoard << false;
   }
 
   void fourInARow() {
@@ -53,8 +81,9 @@
     QFETCH(bool, won);
     const Position p = Parsed(moves);
     QCOMPARE(p.LastMoveWon(), won);
-    // None of the rows fills the board, so here only a win can end the game.
-    QCOMPARE(p.IsOver(), won);
+    // Without a win only a full board ends the game.
+    QCOMPARE(p.IsFull(), moves.size() == 42);
+    QCOMPARE(p.IsOver(), won || p.IsFull());
     // The move before the last one did not yet make four, and the last one
     // would have been announced as a winning move.
     if (!moves.isEmpty()) {
@@ -70,6 +99,7 @@
     QTest::newRow("empty board") << "" << "";
     QTest::newRow("every column") << "1234567" << "";
     QTest::newRow("a full column") << "444444" << "";
+    QTest::newRow("full board") << kFullBoard << "";
     QTest::newRow("zero") << "40" << "move 2 ('0'): not a column 1-7";
     QTest::newRow("eight") << "8" << "move 1 ('8'): not a column 1-7";
     QTest::newRow("letter") << "44a" << "move 3 ('a'): not a column 1-7";
@@ -96,6 +126,7 @@
     QTest::newRow("column 4 full") << "444444" << "123567";
     QTest::newRow("columns 1 and 7 full") << "177117711771" << "23456";
     QTest::newRow("five in a column") << "44444" << "1234567";
+    QTest::newRow("full board") << kFullBoard << "";
   }
 
   void legalMoves() {
@@ -109,6 +140,7 @@
       if (p.CanPlay(c)) got += QString::number(c);
     QCOMPARE(got, playable);
     QCOMPARE(std::popcount(p.PlayableBits()), playable.size());
+    QCOMPARE(ColumnsOf(p.PlayableBits()), playable);
   }
 
   void cells() {
@@ -126,6 +158,68 @@
     QCOMPARE(p.OwnStones(), 2);
   }
 
+  void winningSpots_data() {
+    QTest::addColumn<QString>("moves");
+    // Cells as CellsOf writes them; those that cannot be played yet count too.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("wins");  // columns that win at once
+    QTest::newRow("empty board") << "" << "" << "" << "";
+    QTest::newRow("three stacked") << "121212" << "14" << "24" << "1";
+    QTest::newRow("open at both ends") << "223344" << "11 51" << "12 52" << "15";
+    QTest::newRow("gap in the line") << "112244" << "31" << "32" << "3";
+    QTest::newRow("rising diagonal") << "1223433474" << "44" << "54" << "4";
+    QTest::newRow("falling diagonal") << "7665455414" << "44" << "34" << "4";
+    QTest::newRow("second player to move") << "7121213" << "14" << "" << "1";
+    QTest::newRow("not playable yet") << "31122737" << "42" << "" << "";
+    // A fourth stone on top of column 1 would lie above the board.
+    QTest::newRow("three at the top of a column") << "21717116161" << "" << "" << "";
+    QTest::newRow("full board") << kFullBoard << "" << "" << "";
+  }
+
+  void winningSpots() {
+    QFETCH(QString, moves);
+    QFETCH(QString, own);
+    QFETCH(QString, theirs);
+    QFETCH(QString, wins);
+    const Position p = Parsed(moves);
+    QCOMPARE(CellsOf(p.WinningSpots()), own);
+    QCOMPARE(CellsOf(p.OpponentWinningSpots()), theirs);
+    QString got;
+    for (int c = 1; c <= 7; ++c)
+      if (p.CanPlay(c) && p.IsWinningMove(c)) got += QString::number(c);
+    QCOMPARE(got, wins);
+    QCOMPARE(p.CanWinNow(), !wins.isEmpty());
+  }
+
+  void nonLosingMoves_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("empty board") << "" << "1234567";
+    QTest::newRow("a full column") << "444444" << "123567";
+    QTest::newRow("one threat to block") << "12121" << "1";
+    QTest::newRow("two threats at once") << "22334" << "";
+    // The first player needs column 4 row 2, so nobody should fill the cell below it for them.
+    QTest::newRow("under a threat") << "3112273" << "123567";
+    // Blocking column 4 row 1 lets the first player make four in row 2.
+    QTest::newRow("the block opens another") << "16162727313" << "";
+  }
+
+  void nonLosingMoves() {
+    QFETCH(QString, moves);
+    QFETCH(QString, safe);
+    const Position p = Parsed(moves);
+    QVERIFY(!p.CanWinNow());  // the precondition of NonLosingMoves
+    QCOMPARE(ColumnsOf(p.NonLosingMoves()), safe);
+    // The same, found by playing each column and asking whether the other side can win.
+    for (int c = 1; c <= 7; ++c) {
+      if (!p.CanPlay(c)) continue;
+      Position after = p;
+      after.Play(c);
+      QCOMPARE(after.CanWinNow(), !safe.contains(QString::number(c)));
+    }
+  }
+
   void symmetry_data() {
     QTest::addColumn<QString>("moves");
     QTest::addColumn<bool>("symmetric");
@@ -137,6 +231,7 @@
     QTest::newRow("two sides") << "3546" << false;
     QTest::newRow("centre column only") << "4444" << true;
     QTest::newRow("long game") << "52677675164321472411331752454" << false;
+    QTest::newRow("full board") << kFullBoard << false;
   }
 
   void symmetry() {
@@ -148,6 +243,8 @@
     // empty board.
     QCOMPARE(p.Mirrored().Key(), m.Key());
     QCOMPARE(m.Mirrored().Key(), p.Key());
+    QCOMPARE(CellsOf(p.Mirrored().WinningSpots()), CellsOf(m.WinningSpots()));
+    QCOMPARE(CellsOf(p.Mirrored().OpponentWinningSpots()), CellsOf(m.OpponentWinningSpots()));
     QCOMPARE(p.CanonicalKey(), m.CanonicalKey());
     QCOMPARE(p.Key() == m.Key(), symmetric);
     for (int c = 1; c <= 7; ++c)
